The attack clip tests cover only the refusal of an empty clip, and that call passes the keyframe vector where `checkAttackClip` takes a keyframe count. Make the call match the declared parameter. Also cover the smallest clip that is accepted as an attack, and an attack played for its end frame's count of updates before another clip takes over, because an attack is played that way.

The present refusal case parses an empty byte vector, gets no keyframes, and expects `checkAttackClip` to return false with the text "the attack clip holds no keyframe". It hands over `keys`, a `std::vector<Keyframe>`, while `clip_file.h` declares the first parameter as `std::size_t keyframeCount`. A vector has no conversion to `std::size_t`, so the call does not fit the declaration. Passing `keys.size()` fixes that, and the expected refusal and its text stay as they are.

A refusal alone is also a weak check of a rule that says "at least one". A `checkAttackClip` that always returned false with that same text would satisfy those lines. The useful counterpart is the boundary: one record for bone 0, starting at frame 0 and lasting 1 frame. It parses against a bone count of 1, gives a count of 1 and must be accepted. Its end frame is 0 + 1 = 1, the lowest that `parseClip` allows, so the attack lasts one update. I don't assert what `error` holds after acceptance, because the declaration only describes it for a refusal.

The second need is playback. The header states that an attack is played for its end frame's count of updates, and `Rig::playClip` promises that running tweens go on when a clip is started. Together these mean that an attack's last tween is still one step short of its target when the next clip takes over. That is easy to break, for example by clearing the active keyframes in `playClip`, and the limb would then stop short.

I use an attack that turns bone 1 from 0 to 1.0 over 4 frames, and an idle clip that does the same for bone 2. The first pose shows the starting angle, so four poses show 0, 0.25, 0.5 and 0.75. The fourth pose also counts `clipFrame` to 4, which is the end frame, so it loops to 0. After `playClip(idle)`, the fifth pose brings bone 1 to 1.0 and closes its tween, while bone 2 starts its own tween at 0. The sixth pose leaves bone 1 at 1.0, moves bone 2 to 0.25 and leaves `clipFrame` at 2. If `playClip` dropped running tweens, bone 1 would stay at 0.75 and the fifth pose would expose it.

I take the loop count from `attack.endFrame()` instead of writing 4, because that count is the rule being pinned. Quarter steps are exact in binary floating point, so plain equality is safe. Using a different bone for each clip keeps the finishing attack tween separate from the starting idle tween; with a shared bone, the idle keyframe would probably replace the attack's tween and hide the behaviour. The cases need only the existing helpers `clipBytes`, `clipOf` and `flatRig`, so no new include is required.

@@ -60,8 +60,20 @@
     // An empty byte vector parses to zero keyframes; only the attack-clip check refuses that.
     ASSERT_TRUE(parseClip({}, kName, 3, keys, error));
     EXPECT_TRUE(keys.empty());
-    EXPECT_FALSE(checkAttackClip(keys, kName, error));
+    EXPECT_FALSE(checkAttackClip(keys.size(), kName, error));
     EXPECT_EQ(error, kName + ": the attack clip holds no keyframe");
+}
+
+// The smallest attack: one keyframe at frame 0 lasting one frame, so it is played for one update.
+TEST(ClipFile, OneKeyframeMakesAnAttackClip) {
+    std::vector<Keyframe> keys;
+    std::string error;
+    ASSERT_TRUE(parseClip(clipBytes({{0, 0, 1, 0}}), kName, 1, keys, error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(checkAttackClip(keys.size(), kName, error)) << error;
+    AnimationClip clip;
+    clip.assign(keys);
+    EXPECT_EQ(clip.endFrame(), 1);
 }
 
 TEST(ClipFile, RefusesClipsThatCannotPlay) {
@@ -161,6 +173,27 @@
     EXPECT_EQ(rig.bones[2].angle, 3.0f);
 }
 
+// An attack is played for its end frame's count of updates. Its last tween is then one step short
+// of the target, and must still land there while the next clip is already playing.
+TEST(ClipPlayback, AttackTweenLandsAfterTheNextClipTakesOver) {
+    Rig rig = flatRig(3);
+    AnimationClip attack = clipOf({{1, 0, 4, 1.0f}});
+    AnimationClip idle = clipOf({{2, 0, 4, 1.0f}});
+    rig.playClip(attack);
+    for (std::int32_t i = 0; i < attack.endFrame(); ++i) rig.pose(true);
+    EXPECT_EQ(rig.bones[1].angle, 0.75f);
+    EXPECT_EQ(rig.clipFrame, 0);
+    rig.playClip(idle);
+    rig.pose(true);
+    EXPECT_EQ(rig.bones[1].angle, 1.0f);
+    EXPECT_EQ(rig.bones[1].activeKeyframe, nullptr);
+    EXPECT_EQ(rig.bones[2].angle, 0.0f);
+    rig.pose(true);
+    EXPECT_EQ(rig.bones[1].angle, 1.0f);
+    EXPECT_EQ(rig.bones[2].angle, 0.25f);
+    EXPECT_EQ(rig.clipFrame, 2);
+}
+
 TEST(ClipPlayback, AnimateOffFreezesClipAndTweens) {
     Rig rig = flatRig(3);
     AnimationClip clip = clipOf({{1, 0, 4, 1.0f}});
